The repository tests check that a short id resolves to an object id, but not what a checkpoint operation needs next: the commit itself, its tree and the tree before it. Extend them to cover an id that names a file or a tree being refused as a checkpoint, and the first commit having no earlier tree. A mistake there would show a wrong list of changed files.

The checks around the short id end at `resolve_short_id`: "deadbeef" must fail with "Checkpoint 'deadbeef' not found", and the test then moves on to a symbolic `main`. `resolve_short_id` takes any revision text, so a successful answer only says that some object has that id. The step that decides whether the object is a checkpoint is `checkpoint_commit`, which resolves the id and then loads the commit. These lines do not exercise that step, so a regression in it would pass here unnoticed.

I put the id cases right after the "deadbeef" check, because the test already holds the folder commit in `tip`, the id of `a.txt` in `blob` and the expected failure in `unknown`. The first eight digits of `tip` must give a commit whose full id is `tip`. For "deadbeef", I compare the error with `unknown.error()` rather than repeat the text, since the point is that the resolver's failure comes through unchanged. For the blob and for the tree of `tip`, I assert both that `resolve_short_id` succeeds and that `checkpoint_commit` fails. Without the first assertion, a resolver that rejected those ids would make the second one pass for the wrong reason. I do not pin the refusal's wording, because it is libgit2's own text and may change with the library.

The tree lookups need a history of their own, so they go into a separate test. The fixture's `main` starts at an empty "Initial commit", and one folder commit adds `a.txt` on top of it. For the folder commit, `tree_of` must give the tree that git's `rev-parse` names, and `first_parent_tree` must give a tree that is present and has 0 entries. For the initial commit, `first_parent_tree` must succeed and hold no tree at all.

Those last two outcomes are easy to confuse, and that is why I check both. An empty tree and an absent tree would probably lead to the same list of added files, yet the function's contract separates them, and it also separates an absent tree from a read that failed for want of descriptors. Checking `ok()` before looking at the pointer keeps all three apart. `is_empty_baseline_commit` fits the same two commits: it must be true for the initial commit, which has no parent and an empty tree, and false for the folder commit.

As an example, take the full id of `a.txt`'s blob. Under the present checks, nothing in this part of the test passes it to `checkpoint_commit`, so a version that returned success for it would go unnoticed. With the new checks, that version fails and the message prints the id. I leave out the case where descriptors run out during a parent read, since it needs the process to be starved of them and would obscure these plain lookups. No program code has to change, because the expectations follow what the functions already promise.

@@ -328,11 +328,51 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "Checkpoint 'deadbeef' not found");
 
+    auto commit = checkpoint_commit(repo->get(), tip.substr(0, 8));
+    ASSERT_TRUE(commit.ok()) << commit.error();
+    EXPECT_EQ(libgit::hex(*git_commit_id(commit->get())), tip);
+    auto unknown_commit = checkpoint_commit(repo->get(), "deadbeef");
+    ASSERT_FALSE(unknown_commit.ok());
+    EXPECT_EQ(unknown_commit.error(), unknown.error());
+    // The id of a file or of a tree resolves, but names no checkpoint.
+    for (const std::string& id : {blob, ws.git_dir({"rev-parse", tip + "^{tree}"})}) {
+        EXPECT_TRUE(resolve_short_id(repo->get(), id).ok()) << id;
+        EXPECT_FALSE(checkpoint_commit(repo->get(), id).ok()) << id;
+    }
+
     ws.git_dir({"symbolic-ref", "refs/heads/main", "refs/heads/other"});
     auto symbolic = main_head(repo->get());
     ASSERT_TRUE(symbolic.ok()) << symbolic.error();
     EXPECT_FALSE(*symbolic);
     ws.git_dir({"update-ref", "--no-deref", "refs/heads/main", tip});
+}
+
+// An empty tree before a commit and no tree before it are two answers, and neither is a failure.
+TEST(CheckpointRepo, ACommitsTreeAndTheTreeBeforeIt) {
+    Workspace ws;
+    const std::string first = ws.main_tip();
+    testing_support::write_file(ws.folder() / "a.txt", "a");
+    const std::string tip = commit_folder(ws, "Sync folder state");
+    auto repo = open_repo(ws.gitdir(), ws.folder().native());
+    ASSERT_TRUE(repo.ok()) << repo.error();
+
+    auto commit = checkpoint_commit(repo->get(), tip);
+    ASSERT_TRUE(commit.ok()) << commit.error();
+    EXPECT_FALSE(is_empty_baseline_commit(commit->get()));
+    auto own = tree_of(commit->get());
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(libgit::hex(*git_tree_id(own->get())), ws.git_dir({"rev-parse", tip + "^{tree}"}));
+    auto before = first_parent_tree(repo->get(), commit->get());
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(*before);
+    EXPECT_EQ(git_tree_entrycount(before->get()), 0u);
+
+    auto initial = checkpoint_commit(repo->get(), first);
+    ASSERT_TRUE(initial.ok()) << initial.error();
+    EXPECT_TRUE(is_empty_baseline_commit(initial->get()));
+    auto none = first_parent_tree(repo->get(), initial->get());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(*none);
 }
 
 TEST(CheckpointRepo, AnUnbornHeadIsNotOnABranch) {
